Cutting a labelled line or polygon at its points throws the label away, and so does closing a labelled line onto itself. Joining an unlabelled line to a labelled one loses that label too. The user has to notice and type it again.

These commands should keep the label. After a cut of an open line it belongs to the piece lying over the middle of the old line's length; after a cut of a closed item, to the longest piece. A closed line hands its label to the polygon. A join uses the other line's label when the line itself has none, and otherwise keeps its own.

Both actions on the drawing build items to stand in for old ones, and the label gets lost in that building. A label is part of the base item, reached through `Label()` and `SetLabel()`, and is not one of the points, segments or style fields that these actions carry over. Whether it survives therefore depends on how the new item is made.

In `CutAtSelectedPoints` each piece ends its construction with `DeepCopyParts` and a copy of `m_selected`, then goes into `pieces`. The comment above `addPiece` says that every piece is an open line and takes the source's style through `CopyLineStyle`. That helper probably copies style fields alone, and no step around the `push_back` mentions the label. The old item then leaves the list, and its text goes with it.

Closing a line onto itself has the same cause. The branch makes a fresh `CCPolygonItem`, gives it points, segments, outline settings and the selected flag, and stores it at `index`. A line labelled "Zone A" becomes an unlabelled polygon, although a closed item can hold a label that fills its bounds.

The join with another line is only half affected. `joined` starts as a clone of the line the command is used on, and a clone brings its own copy of the label, so that label survives today. The other line is erased from the list after its points and segments are taken. If only that line has a label, the result has none.

I have to decide which piece of a cut inherits the label. Giving every piece a copy would multiply the text, and always choosing the first piece would often move the text far from where the user put it. The geometry gives a better answer: an open line's label sits on the middle of its length, so the piece that covers that middle should carry it on. The text then stays as close to its old place as a cut allows.

Take a line through x = 0, 60, 140 and 200 at constant y, with the two inner points selected. The pieces are 60, 80 and 60 long, and the label sits at x = 100. Under the present lines all three pieces come out unlabelled. With the new rule the middle is at 100 of 200 units; the first piece reaches 60 and the second reaches 140, so the second piece gets the label. Its own middle is also x = 100, so the text does not move at all.

A closed item needs another rule, because its label fills the bounds and belongs to no spot on the outline. The middle of the chain would depend on which selected point happens to be the start. The longest piece is a sounder choice, as it keeps most of the old shape. For a square with sides of 100 cut at two neighbouring corners, the pieces are 100 and 300 long and the second takes the label. Between equal lengths `std::max_element` returns the first one, so the result is predictable.

Lengths should follow the curve and not the chord, because a strongly bent arc can be much longer than the distance between its ends. `GetOutlinePath()` already gives the outline as a `QPainterPath`, whose `length()` measures the real curve. I record each length just before the piece is pushed, after its points and segments are in place. The two vectors therefore share the same order, and one index serves both.

Some boundary cases follow from the comparison. When a cut falls exactly on the middle, the running sum equals it and the earlier piece wins, because the test is `>=`. If every length is zero, the first piece wins for the same reason. With a single piece the loop does not run and index 0 is returned. The loop stops short of the last piece and returns it as the fallback, so a rounding error in the sum cannot leave the label without a taker. The list is never empty at that point, because the action has already returned false if no piece was made.

Ownership matters as much as the choice. A label is private to its item and should only be changed on an item that the edit owns, while the old line is shared with the undo history. Handing `line->Label()` straight to a new item would let a later change of the text reach into an undo snapshot. In the cut, `work` is already a clone that is dropped afterwards, so its label can move to a piece as it is. The other line in a join is likewise a clone, so the same applies there.

Closing onto itself has no such clone at hand, so it makes one, but only when the line has a label. I considered copying the label object directly, but cloning the item is the copy that the item class itself provides, and it needs no knowledge of what a label contains. The cost is one short-lived copy of a line per command, which does not matter for a menu action.

Since the closing branch needs another step, I move the building of the polygon into a helper of its own, `ClosedLine`. It depends on nothing except the line and which end is selected. `JoinToNearestEnd` then only stores the result at `index`. The points, the segments, the outline settings, the missing fill and the selected flag are set exactly as they are now, and the example that explains the merged end moves along with the code.

When both lines of a join have a label, the result can hold one. Keeping the label of the line the command is used on matches what happens today, so I only fill the gap when `joined->Label()` is null. A label object that exists but holds no text would count as a label under this test; whether such objects stay on items still has to be checked. Appending one text to the other would invent wording that the user did not write.

Tests should pin down the 60, 80, 60 cut with the label on the middle piece alone, and a cut exactly at the middle with the label on the first piece. They should also cut a labelled polygon into unequal pieces and close a labelled line onto itself, checking that the new item's label is a different object from the old line's. For joins there are two cases: only the other line labelled, and both labelled. An unlabelled item should still come out of each action without a label.

@@ -1,7 +1,8 @@
 // The point and segment commands of CCLineItemBase (context menu 361): kind
 // changes, inserting and deleting points and segments, reversing, flipping,
 // choosing the start point, turning a segment level, and the two actions that
-// restructure whole items (cutting at points, joining to the nearest end).
+// restructure whole items (cutting at points, joining to the nearest end),
+// handing the label on to an item that takes the old one's place.
 
 #include "CCLineItemBase.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -137,6 +139,61 @@
         target.startArrow = false;
         target.endArrow = false;
     }
+}
+
+// Which piece of a cut item carries its label on, given the lengths of the
+// pieces in order (at least one).
+size_t LabelPiece(const std::vector<double>& lengths, bool closed)
+{
+    // A closed item's label fills its bounds and belongs to no spot of the outline: the longest
+    // piece, which keeps most of the shape, takes it (the first one among equals).
+    if (closed) {
+        return static_cast<size_t>(std::max_element(lengths.begin(), lengths.end())
+                                   - lengths.begin());
+    }
+    // An open line's label sits on the middle of its length: the piece over that middle takes it,
+    // the earlier one when the cut is exactly there. Example: lengths 60, 80 and 60 have their
+    // middle at 100, which lies in the second piece.
+    const double middle = std::accumulate(lengths.begin(), lengths.end(), 0.0) / 2.0;
+    double reached = 0.0;
+    for (size_t i = 0; i + 1 < lengths.size(); ++i) {
+        reached += lengths[i];
+        if (reached >= middle)
+            return i;
+    }
+    return lengths.size() - 1;
+}
+
+// The polygon an open line becomes when its selected end (the first point
+// when fromFirst, else the last) merges into its other end.
+std::shared_ptr<CCPolygonItem> ClosedLine(const CCLineItem& line, bool fromFirst)
+{
+    // Example: points A, B, C, D with D selected give a polygon A, B, C whose last segment, once C
+    // to D, now closes from C to A. With A selected, A takes D's place. Either way, points and
+    // segments are equal in number.
+    auto polygon = std::make_shared<CCPolygonItem>();
+    polygon->points.assign(line.points.begin(), line.points.end() - 1);
+    polygon->segments = line.segments;
+    polygon->DeepCopyParts();
+    if (fromFirst) {
+        polygon->points.front().x = line.points.back().x;
+        polygon->points.front().y = line.points.back().y;
+    }
+    polygon->ClearSubSelection();
+    // The polygon takes the line's outline settings, unfilled; arrows have no place on a
+    // closed item.
+    polygon->lineOn = true;
+    polygon->lineWidth = line.width;
+    polygon->dash = line.dash;
+    polygon->lineColor = line.color;
+    polygon->roundJoins = line.roundJoins;
+    polygon->fillOn = false;
+    polygon->m_selected = line.m_selected;
+    // The line stays in the undo history with its label, so the polygon gets the label of a clone
+    // and never shares the line's own.
+    if (line.Label())
+        polygon->SetLabel(line.Clone()->Label());
+    return polygon;
 }
 
 // Selection indices after the item at `index` became `count` items (0 when
@@ -692,6 +749,7 @@
     }
 
     std::vector<std::shared_ptr<CCItem>> pieces;
+    std::vector<double> lengths;   // of the pieces, along their curves, in the same order
     // Piece a..b takes points a to b inclusive and segments a to b - 1. Every piece is an open
     // line, whatever the source's kind, and takes the source's style through CopyLineStyle.
     auto addPiece = [&](size_t a, size_t b) {
@@ -706,6 +764,7 @@
         // Neighbouring pieces share the cut point's element objects otherwise.
         piece->DeepCopyParts();
         piece->m_selected = line->m_selected;
+        lengths.push_back(piece->GetOutlinePath().length());
         pieces.push_back(std::move(piece));
     };
     const size_t last = work->points.size() - 1;
@@ -721,6 +780,11 @@
     addPiece(from, last);
     if (pieces.empty())
         return false;
+
+    // One piece carries the label on. `work` is a clone with a label of its own and goes no
+    // further, so the piece can take that label as it is.
+    if (work->Label())
+        pieces[LabelPiece(lengths, closed)]->SetLabel(work->Label());
 
     // The pieces take the item's place in order, and the selection follows through RemapSelection.
     auto& items = data.items;
@@ -775,31 +839,10 @@
     if (!found)
         return false;
 
-    // Example: points A, B, C, D with D selected give a polygon A, B, C whose last segment, once C
-    // to D, now closes from C to A. With A selected, A takes D's place. Either way, points and
-    // segments are equal in number.
     if (best.item == index) {
-        // Closing onto itself: the selected end merges into the other end.
-        auto polygon = std::make_shared<CCPolygonItem>();
-        polygon->points.assign(line->points.begin(), line->points.end() - 1);
-        polygon->segments = line->segments;
-        polygon->DeepCopyParts();
-        if (fromFirst) {
-            polygon->points.front().x = line->points.back().x;
-            polygon->points.front().y = line->points.back().y;
-        }
-        polygon->ClearSubSelection();
-        // The polygon takes the line's outline settings, unfilled; arrows have no place on a
-        // closed item.
-        polygon->lineOn = true;
-        polygon->lineWidth = line->width;
-        polygon->dash = line->dash;
-        polygon->lineColor = line->color;
-        polygon->roundJoins = line->roundJoins;
-        polygon->fillOn = false;
-        polygon->m_selected = line->m_selected;
-        // One item replaces one at the same index, so the selection indices stay valid.
-        data.items[static_cast<size_t>(index)] = polygon;
+        // Closing onto itself: the selected end merges into the other end. One item replaces one
+        // at the same index, so the selection indices stay valid.
+        data.items[static_cast<size_t>(index)] = ClosedLine(*line, fromFirst);
         return true;
     }
 
@@ -840,6 +883,10 @@
     }
     joined->ClearSubSelection();
     joined->segmentMode = false;
+    // The clone brought the line's own label along. A line without one takes the other's, which is
+    // free to move because `other` is a clone too and goes no further.
+    if (!joined->Label())
+        joined->SetLabel(other->Label());
 
     // Written at `index` before erasing, so `index` still names this item. Removing best.item
     // shifts every later item, including the joined one when best.item is below it, and
